The grid part of the cube build benchmark reads its 100 x 100 aggregate cells only through single `CubeData::value` calls. `prefetch` and `prefetchProduct`, which exist to read a grid's cells together, are never timed. The result is barely checked either: a grid with sums in the wrong cells passes as long as its total is positive.

Please time the same grid cell by cell, through `prefetch` and through `prefetchProduct`, each on a freshly opened cube. Check each cell of both measures, including cells without a value, against SQLite's own aggregation of the fact database. A disagreement must fail the run.

The last part of `main` opens the larger cube once, collects the members at depth 1 of the first two hierarchies, takes the first root of the third as the slice, and calls `cube->value` for measure 0 in a double loop. It prints one line with the open time, the grid time and the sum. That is one access pattern out of the three that `CubeData` offers for a grid.

The missing two are the interesting ones. The header describes `prefetch` as computing the cells of many coordinates together in one pass over the facts, and `prefetchProduct` as doing the same for the cells of a product of columns and rows. A benchmark whose stated subject includes reading a grid says nothing about either. A change that makes them slower than plain `value` calls therefore leaves every figure here unchanged.

The second gap is correctness. The present checks are that `cells` equals `kFanOut` to the fourth power, which is 10000, and that `total` is a finite number above zero. The count only confirms how often the loop ran. The total is insensitive to where the sums are, because `value_or(0)` turns an empty cell into a zero and addition forgets the coordinates.

A small example shows it. Suppose one cell should hold 300 and its neighbour should be empty, and a faulty read gives the 300 to the neighbour. Today `cells` is 10000, the total is unaffected by the swap, and the checks of the grid pass. With a comparison cell by cell, both cells disagree, the number of matching cells is 9998, and `check.count` prints "FAILED: aggregate cells as SQLite sums them: 9998, not 10000" and makes `exitCode` return 1.

For the expected values I use SQLite itself, on the fact database the cube was built from. The other candidate is to take the cell by cell reading as the reference for the two prefetched ones. That only shows that the three agree with each other, so a fault in the build would appear identically in all of them. An independent `GROUP BY` over `Fact` and the hierarchy tables covers the build as well, and comparing the cube with raw SQLite is already what this program is about.

The loop in `main` only keeps the cube path in `bigCube`, so the database path has to be kept next to it as `bigDatabase`. At that point the hierarchy tables are already indexed by `indexHierarchyTables`, so the join should be cheap. The query runs once, outside any timed section, and its result is shared by the three readings. It keeps the `CROSS JOIN` form that reads `Fact` first and opens the file read-only, since it writes nothing.

The slice needs some care. The cube picks `roots.front()`, and I do not want the query to guess independently which code that is. I pass the key of that root to the query and bind it against `L1_Code`. Rows and columns are matched in the same way, by looking up the members' keys against the two `L2_Code` columns. Member indexes never have to correspond to anything in the database.

Each way gets its own `CubeData::load`. The header says that a cube keeps aggregate tables and that prefetched cells are kept for `value`, so a second reading on the same object would mostly measure what the first one left behind. Copying the object does not help, because the cache is an ordinary member and would be copied with it. Loading three times costs two more opens of the larger cube, which is small beside building it, and it gives an open time per line.

The timed section for the prefetched ways includes filling the coordinate arrays, the prefetch call and then the same loop of `value` calls that the first way runs. That is the honest cost to a caller who holds only the members. For the first way the timed loop does what it does today, so its figure stays comparable with earlier ones. The comparison with SQLite happens after the clock is read.

For the product, the slice has to go with either the rows or the columns, and `prefetchProduct` refuses a product in which both sides share a hierarchy. I put it with the row members, so the columns hold only the second hierarchy and the rows hold the first and the third. The other documented reason for a refusal is keys beyond 64 bits. Here there are 100 rows, 100 columns and one of 10 top members, which is far below that. The result is still checked with `check.that`, because after a refusal the loop would quietly time cell by cell reading under the wrong name.

Both measures are compared, although only the first is timed. `Units` is the more demanding one, because it can be null in the facts. SQLite's `SUM` gives null for a group whose values are all null, and `value` is documented to answer empty when no row has a value. I represent a cell as one optional per measure, so a zero in place of an empty cell counts as a disagreement. A cell that SQLite does not list at all is expected to be empty in both measures.

Exact equality would be too strict for doubles, since the cube and SQLite may add a cell's facts in a different order or with a different summation method. I allow a relative difference of 1e-9, with a floor of 1 on the magnitude. For a cell near 5000 that permits about 0.000005, well above rounding noise for a handful of additions and far below any single fact that could plausibly go missing.

In quick mode the larger size is 20000 rows. The slice is one of ten top members, so about 2000 of those rows fall on 10000 cells and most cells are empty. That makes the quick run a good test of empty cells, while the full run, with about ten rows per cell, exercises the sums. The existing checks of the cell count, the total, the open time and the grid time stay and now apply to each of the three readings.

What a reader of the output notices is three grid lines in place of one, each naming its way of reading, and possibly the new failure messages. The comment at the top of the program describes a single reading, so it has to describe the three readings and the comparison. I move the grid's members, the raw query, the reading and the comparison into helpers beside `report`, because repeating the member collection and the double loop in `main` for every way would bury the measurement.

@@ -8,8 +8,10 @@
 //     dimensions) in its best plan ("Fact" read first), and reports build time / leaf-level time;
 //   - does both on the database as a user may have it (no indexes) and with the hierarchy tables
 //     indexed on their join column, as the product makes them;
-// then opens the 1M cube and reads a 100 x 100 grid of aggregate cells (middle level of the first
-// dimension by middle level of the second, on the first top member of the third).
+// then reads a 100 x 100 grid of aggregate cells of the 1M cube (middle level of the first dimension
+// by middle level of the second, on the first top member of the third) three ways, each on a cube
+// just opened: cell by cell, with the cells prefetched as a list, and with them prefetched as a
+// product of rows and columns. Each cell of both measures is checked against SQLite's own GROUP BY.
 //
 // Run: build-release/bench/olap/olap_cube_build_bench [folder]
 // With --quick (bench/quick.h), 2,000 and 20,000 fact rows.
@@ -23,9 +25,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace vt;
 using namespace vt::olap;
@@ -33,6 +43,8 @@
 namespace {
 
 constexpr int kFanOut = 10;  // members per parent on every level
+constexpr int kMeasures = 2;  // Amount and Units
+constexpr double kSumTolerance = 1e-9;  // relative: the cube and SQLite may add a cell's facts in other orders
 const char* const kDims[] = {"DimA", "DimB", "DimC"};
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -188,6 +200,118 @@
                 rows, what, build, raw[0], raw[1], raw[2], build / raw[2]);
 }
 
+// The ways the grid is read.
+enum class GridWay { CellByCell, List, Product };
+constexpr std::pair<GridWay, const char*> kGridWays[] = {{GridWay::CellByCell, "cell by cell"},
+                                                         {GridWay::List, "prefetched as a list"},
+                                                         {GridWay::Product, "prefetched as a product"}};
+
+struct BenchGrid {
+    int a = 0, b = 0, c = 0;      // the hierarchies of the rows, the columns and the slice
+    std::vector<int> rows, cols;  // members of the middle level
+    int slice = 0;                // the first top member
+};
+
+std::vector<int> middleMembers(const CubeData& cube, int hierarchy) {
+    std::vector<int> found;
+    for (int m = 0; m < static_cast<int>(cube.hierarchies[hierarchy].members.size()); ++m)
+        if (cube.hierarchies[hierarchy].members[m].depth == 1) found.push_back(m);
+    return found;
+}
+
+BenchGrid gridOf(const CubeData& cube) {
+    BenchGrid grid;
+    grid.a = cube.hierarchyIndex(0, 0);
+    grid.b = cube.hierarchyIndex(1, 0);
+    grid.c = cube.hierarchyIndex(2, 0);
+    grid.rows = middleMembers(cube, grid.a);
+    grid.cols = middleMembers(cube, grid.b);
+    grid.slice = cube.hierarchies[grid.c].roots.front();
+    return grid;
+}
+
+// A cell's sum of each measure, empty where no fact has a value.
+using CellSums = std::array<std::optional<double>, kMeasures>;
+// The occupied cells by the codes of their row and column.
+using RawGrid = std::map<std::pair<QString, QString>, CellSums>;
+
+// The grid as SQLite aggregates it from the facts.
+RawGrid rawGrid(const QString& database, const QString& sliceCode) {
+    SqliteDb db;
+    if (!db.open(database, SqliteDb::Mode::ReadOnly)) qFatal("cannot open %s", qPrintable(database));
+    SqliteStatement query;
+    query.prepare(db,
+                  "SELECT [DimAH].[L2_Code], [DimBH].[L2_Code], SUM([Fact].[Amount]), SUM([Fact].[Units]) FROM [Fact] "
+                  "CROSS JOIN [DimAH] CROSS JOIN [DimBH] CROSS JOIN [DimCH] WHERE [DimAH].[L3_Code]=[Fact].[DimA] AND "
+                  "[DimBH].[L3_Code]=[Fact].[DimB] AND [DimCH].[L3_Code]=[Fact].[DimC] AND [DimCH].[L1_Code]=? GROUP BY 1, 2",
+                  "bench");
+    query.bind(1, sliceCode);
+    RawGrid raw;
+    while (query.step("bench")) {
+        CellSums& sums = raw[{query.text(0), query.text(1)}];
+        for (int m = 0; m < kMeasures; ++m)
+            if (!query.isNull(2 + m)) sums[m] = query.number(2 + m);
+    }
+    return raw;
+}
+
+// Reads the first measure of every cell the given way; returns the sum and counts the cells.
+double readGrid(const CubeData& cube, const BenchGrid& grid, GridWay way, int& cells) {
+    if (way == GridWay::List) {
+        std::vector<CellMember> members;
+        std::vector<uint32_t> ends;
+        for (int r : grid.rows)
+            for (int col : grid.cols) {
+                members.push_back({grid.a, r});
+                members.push_back({grid.b, col});
+                members.push_back({grid.c, grid.slice});
+                ends.push_back(static_cast<uint32_t>(members.size()));
+            }
+        cube.prefetch(members, ends);
+    } else if (way == GridWay::Product) {
+        std::vector<CellMember> columnMembers, rowMembers;
+        std::vector<uint32_t> columnEnds, rowEnds;
+        for (int col : grid.cols) {
+            columnMembers.push_back({grid.b, col});
+            columnEnds.push_back(static_cast<uint32_t>(columnMembers.size()));
+        }
+        for (int r : grid.rows) {
+            rowMembers.push_back({grid.a, r});
+            rowMembers.push_back({grid.c, grid.slice});
+            rowEnds.push_back(static_cast<uint32_t>(rowMembers.size()));
+        }
+        check.that("the grid is prefetched as a product", cube.prefetchProduct(columnMembers, columnEnds, rowMembers, rowEnds));
+    }
+    double total = 0;
+    for (int r : grid.rows)
+        for (int col : grid.cols) {
+            const CellMember coordinate[] = {{grid.a, r}, {grid.b, col}, {grid.c, grid.slice}};
+            total += cube.value(coordinate, 0).value_or(0);
+            ++cells;
+        }
+    return total;
+}
+
+bool sameSum(const std::optional<double>& got, const std::optional<double>& expected) {
+    if (!got || !expected) return !got && !expected;
+    return std::abs(*got - *expected) <= kSumTolerance * std::max(1.0, std::abs(*expected));
+}
+
+// How many cells of the grid have SQLite's sums in every measure.
+int matchingCells(const CubeData& cube, const BenchGrid& grid, const RawGrid& raw) {
+    int matching = 0;
+    for (int r : grid.rows)
+        for (int col : grid.cols) {
+            const CellMember coordinate[] = {{grid.a, r}, {grid.b, col}, {grid.c, grid.slice}};
+            const auto found = raw.find({cube.hierarchies[grid.a].members[r].key, cube.hierarchies[grid.b].members[col].key});
+            const CellSums expected = found == raw.end() ? CellSums{} : found->second;
+            bool same = true;
+            for (int m = 0; m < kMeasures; ++m) same = same && sameSum(cube.value(coordinate, m), expected[m]);
+            if (same) ++matching;
+        }
+    return matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,7 +324,7 @@
 
     double buildSeconds[2] = {0, 0};
     const int sizes[2] = {quick ? 2000 : 100000, quick ? 20000 : 1000000};
-    QString bigCube;
+    QString bigCube, bigDatabase;
     for (int i = 0; i < 2; ++i) {
         const QString database = QDir(folder).filePath(QStringLiteral("Bench%1.VTF").arg(sizes[i]));
         const QString cube = QDir(folder).filePath(QStringLiteral("Bench%1.CUB").arg(sizes[i]));
@@ -213,34 +337,29 @@
         const double indexed = buildCube(cube);
         report("hierarchy tables indexed", sizes[i], indexed, rawAggregation(database));
         bigCube = cube;
+        bigDatabase = database;
     }
     std::printf("growth from %d to %d rows: %.2f times (linear: 10)\n", sizes[0], sizes[1], buildSeconds[1] / buildSeconds[0]);
 
-    auto start = std::chrono::steady_clock::now();
-    const auto cube = CubeData::load(bigCube);
-    const double loadSeconds = secondsSince(start);
-    const int a = cube->hierarchyIndex(0, 0), b = cube->hierarchyIndex(1, 0), c = cube->hierarchyIndex(2, 0);
-    std::vector<int> rows, cols;
-    for (int m = 0; m < static_cast<int>(cube->hierarchies[a].members.size()); ++m)
-        if (cube->hierarchies[a].members[m].depth == 1) rows.push_back(m);
-    for (int m = 0; m < static_cast<int>(cube->hierarchies[b].members.size()); ++m)
-        if (cube->hierarchies[b].members[m].depth == 1) cols.push_back(m);
-    const int slice = cube->hierarchies[c].roots.front();
-    start = std::chrono::steady_clock::now();
-    double total = 0;
-    int cells = 0;
-    for (int r : rows)
-        for (int col : cols) {
-            const CellMember coordinate[] = {{a, r}, {b, col}, {c, slice}};
-            total += cube->value(coordinate, 0).value_or(0);
-            ++cells;
-        }
-    const double gridSeconds = secondsSince(start);
-    std::printf("%d-row cube: opened in %.3f s; %d aggregate cells (%zu x %zu) read in %.1f ms (sum %.0f)\n", sizes[1], loadSeconds,
-                cells, rows.size(), cols.size(), gridSeconds * 1000, total);
-    check.count("aggregate cells read", cells, kFanOut * kFanOut * kFanOut * kFanOut);
-    check.figure("sum of the grid", total);
-    check.figure("open seconds", loadSeconds);
-    check.figure("grid seconds", gridSeconds);
+    RawGrid raw;
+    for (const auto& [way, name] : kGridWays) {
+        // Opened anew for each way: a cube keeps the cells it has read.
+        auto start = std::chrono::steady_clock::now();
+        const auto cube = CubeData::load(bigCube);
+        const double loadSeconds = secondsSince(start);
+        const BenchGrid grid = gridOf(*cube);
+        if (raw.empty()) raw = rawGrid(bigDatabase, cube->hierarchies[grid.c].members[grid.slice].key);
+        int cells = 0;
+        start = std::chrono::steady_clock::now();
+        const double total = readGrid(*cube, grid, way, cells);
+        const double gridSeconds = secondsSince(start);
+        std::printf("%d-row cube: opened in %.3f s; %d aggregate cells (%zu x %zu) read %s in %.1f ms (sum %.0f)\n", sizes[1],
+                    loadSeconds, cells, grid.rows.size(), grid.cols.size(), name, gridSeconds * 1000, total);
+        check.count("aggregate cells read", cells, kFanOut * kFanOut * kFanOut * kFanOut);
+        check.count("aggregate cells as SQLite sums them", matchingCells(*cube, grid, raw), cells);
+        check.figure("sum of the grid", total);
+        check.figure("open seconds", loadSeconds);
+        check.figure("grid seconds", gridSeconds);
+    }
     return check.exitCode();
 }
